Some course windows need a second window when they are first opened: the enrolment dialog needs the new-member wizard, the group editor its new-group dialog, and the course manager its new-course dialog and the search. If creating that second window fails, for example because the database does not answer, the first one has already been built. It is then lost without an owner or, for the manager, stays without its connections. A failed opening should leave no such half-made window behind. The needed windows may therefore come into being before the manager.

Four course windows depend on another window at the moment they are created, and three of them are built before that other window is known to exist. The enrolment factory runs new TTanfolyamtagokfelvetel and only then asks the registry for "Tagfelvetel". The group editor's factory does the same with "Tanfolyamcsopfelvetel". The course manager's factory builds the manager alone, and the creation callback fetches "Tanfolyamfelvetel" and "Keres" afterwards.

Asking the registry for a window is not a harmless lookup. The registry creates a declared window when it is first asked for, so get can run a whole constructor. The program also gives the operator's rights to windows created after the log-in, which probably means a database query during creation. A dropped connection can therefore very likely surface as an exception from get, and these factories have no answer to that.

In the enrolment factory the new window is held only by the raw pointer enrolment. If the get inside the setNewMemberWizard call throws, the lambda is left before return enrolment, so the registry never receives the pointer and nothing deletes the object. The object was also constructed with CodeFieldRegistry::shared(), and the comment there says that this is where its code fields are known. An abandoned enrolment window therefore probably stays registered there, next to the fields of the window that a later attempt builds.

The group editor has the same ordering with the raw pointer groups, though without the shared code fields. It loses a TTanfolyamcsopmodosit whenever the creation of its new-group dialog throws.

The manager fails differently. When its callback runs, the manager has already been created, and the callback hands over all its parts in a single setWindows call after both windows are fetched. If either get throws, that call is skipped, so the manager lacks not only the missing dialog but also the unit switch. The callback belongs to the creation of the window. If the registry has recorded the manager by then, which I expect, the next opening returns the same unequipped window and does not run the callback again.

The remedy is the order of creation: the windows that are needed come first, and the window that needs them comes second. In the enrolment and group factories I fetch the partner into a local pointer before the new expression and pass that pointer to the setter. Between the construction and the return there is then only the setter call, which I take to be a plain assignment. For the manager, the factory calls windows.find for "Tanfolyamfelvetel" and "Keres" before it constructs TTanfolyam. The callback keeps its two get calls, which then find windows that already exist.

I considered holding the new window in a std::unique_ptr and releasing it at the return. That would stop the leak in the two factories, but it would still build an enrolment window, and probably register its code fields, only to tear it down again. It would also do nothing for the manager, whose problem is a skipped callback and not a lost pointer. Moving the manager's setWindows call into its factory does not work either, because the callback needs unitSwitch and courses, and DeclareCourseWindows receives only the registry and the data module.

Take a first opening of the enrolment dialog during which the creation of "Tagfelvetel" throws, followed by a second opening that succeeds. At present the first attempt constructs one TTanfolyamtagokfelvetel and abandons it, and the second constructs another, so two objects exist and one of them is unreachable. With the new order the first attempt constructs none and the second constructs one, which receives the wizard.

For the manager, suppose "Tanfolyamfelvetel" is created and "Keres" throws on the first opening. Today the manager exists by then and setWindows is never reached. With the new order the exception leaves the factory before new TTanfolyam runs, so there is no manager at all. The new-course dialog that was already made is not lost, because the registry owns it, and a later attempt finds it again. One point still has to be checked in the registry: that it lets a name be asked for again after its factory has thrown. A throwing window constructor already raises the same question today, so the new order does not introduce it.

Circular requests are the other risk of fetching early, because the registry answers null for a window whose own factory is still running. For enrolment and the group editor nothing changes in this respect, since their partners are already fetched inside the factory. For the manager the fetch moves from the callback into the factory, so neither partner may ask for "Tanfolyam" while it is being created. The factory of "Tanfolyamfelvetel" takes only the data module and the session. I expect the same of the search, but that is worth a look. If a name is not declared, find returns null and the factory simply goes on, so the callback sees the same null as it does now.

A successful opening gives the same windows with the same connections. The visible difference is the creation order for the manager: the new-course dialog and the search now precede it in the registry's list instead of following it. The comments have to follow. The one at the manager's factory contrasts it with the group editor, and the one in the callback says that both windows are fetched right there, which is no longer where they come into being. I also state the rule once at the top of DeclareCourseWindows, so that the next factory with a partner keeps to it.

A test should declare a partner whose factory throws on its first call and works on its second. After the failed request for "Tanfolyam", isCreated should be false for it, and the second request should deliver a manager that can open its search. For the enrolment dialog and the group editor, the test should count the top-level widgets of the respective class after the failed request and expect zero, then one after the successful request. An ordinary opening should still create each window once, with the partners ahead of the manager.

@@ -1,7 +1,9 @@
 /*
  * Declares the course windows and joins them to the courses tab, the code handling and each other.
  * DeclareCourseWindows registers the factories; ConnectCourseWindows builds the tab's actions and
- * leaves callbacks that equip certain windows when they are created. One object,
+ * leaves callbacks that equip certain windows when they are created. A factory creates the windows
+ * its own window cannot do without before that window, so a failure leaves no half-made window
+ * behind. One object,
  * CourseSignUpWindows, stands between the windows: it plays several roles at once and passes each
  * call to the right window, fetched from the registry at that moment. That lets the sign-up and
  * payment windows call each other without either factory needing the other. After a change, the
@@ -101,6 +103,11 @@
 }  // namespace
 
 void DeclareCourseWindows(ui::WindowRegistry& windows, db::DataModule& dm) {
+    // The rule for the factories below: the windows that a window needs from the start are fetched
+    // before it is built. Fetching may create them, and creating a window can fail, for example
+    // when the database does not answer. At that point there must not yet be a window that nobody
+    // owns, or one that stays without its connections.
+
     // Built without its dialogs; they arrive through the creation callback in
     // ConnectCourseWindows. The right check is given this window's own registry name.
     windows.add(QStringLiteral("Tanfolyamtagok"), [&] {
@@ -109,10 +116,13 @@
     });
     // The sign-up window's dialogs: enrolment, payment, e-mail with its saved letters, notes.
     windows.add(QStringLiteral("Tanfolyamtagokfelvetel"), [&] {
+        // The wizard comes first: if it cannot be created, no enrolment window is left over with
+        // its code fields in the shared registry.
+        auto* wizard = windows.get<TTagfelvetel>(QStringLiteral("Tagfelvetel"));
         // Enrolment and payment both get the one shared code field registry, so their code fields
         // are known in the same place.
         auto* enrolment = new TTanfolyamtagokfelvetel(dm, DeskSession(windows), CodeFieldRegistry::shared());
-        enrolment->setNewMemberWizard(windows.get<TTagfelvetel>(QStringLiteral("Tagfelvetel")));
+        enrolment->setNewMemberWizard(wizard);
         return enrolment;
     });
     windows.add(QStringLiteral("Tanfolyambefizetes"),
@@ -128,16 +138,24 @@
                 [&] { return new TTanfolyammegjegyzesmodosit(dm, DeskSession(windows)); });
     // The course manager with its new-course dialog, and the course groups with theirs.
     windows.add(QStringLiteral("Tanfolyamfelvetel"), [&] { return new TTanfolyamfelvetel(dm, DeskSession(windows)); });
-    // The new-course dialog is not attached here but in the creation callback below, unlike the
-    // group editor, whose factory fetches its dialog itself.
-    windows.add(QStringLiteral("Tanfolyam"), [&] { return new TTanfolyam(dm, DeskSession(windows)); });
+    // The new-course dialog and the search are attached in the creation callback below, together
+    // with the parts that only ConnectCourseWindows knows. They are created here all the same: the
+    // callback runs only once, when the manager already exists, so a failure there would leave the
+    // manager unconnected.
+    windows.add(QStringLiteral("Tanfolyam"), [&] {
+        // Only their existence matters here; the callback fetches them again by name.
+        windows.find(QStringLiteral("Tanfolyamfelvetel"));
+        windows.find(QStringLiteral("Keres"));
+        return new TTanfolyam(dm, DeskSession(windows));
+    });
     windows.add(QStringLiteral("Tanfolyamcsopfelvetel"),
                 [&] { return new TTanfolyamcsopfelvetel(dm, DeskSession(windows)); });
     windows.add(QStringLiteral("Tanfolyamcsopmodosit"), [&] {
+        // Opening the group editor thus also creates the new-group dialog, which has no links back
+        // to it and can therefore be made before it.
+        auto* newGroup = windows.get<TTanfolyamcsopfelvetel>(QStringLiteral("Tanfolyamcsopfelvetel"));
         auto* groups = new TTanfolyamcsopmodosit(dm, DeskSession(windows));
-        // Opening the group editor thus also creates the new-group dialog, which has no links back
-        // to it.
-        groups->setNewGroupDialog(windows.get<TTanfolyamcsopfelvetel>(QStringLiteral("Tanfolyamcsopfelvetel")));
+        groups->setNewGroupDialog(newGroup);
         return groups;
     });
 }
@@ -190,8 +208,10 @@
     windows.whenCreated<TTanfolyam>(
         QStringLiteral("Tanfolyam"), [&windows, &dm, unitSwitch, courses](TTanfolyam* manager) {
             TTanfolyam::Windows opened;
-            // In contrast to the sign-up window, the manager has its new-course dialog and the
-            // search fetched right here, so both exist as soon as it does.
+            // In contrast to the sign-up window, the manager holds its new-course dialog and the
+            // search directly. Its factory has already created both, so these two calls only look
+            // them up. That matters because setWindows comes at the very end: a failure before it
+            // would cost the manager all its connections.
             opened.newCourse = windows.get<TTanfolyamfelvetel>(QStringLiteral("Tanfolyamfelvetel"));
             opened.search = windows.get<TKeres>(QStringLiteral("Keres"));
             opened.unitSwitch = unitSwitch;
